A completed frame should leave its buffer in one pass, but only the windowed AVX-512 route does that today. Without a window, and in the plain loop, the overlap is read a second time after the whole frame has been walked, by which point a large frame has probably left the nearest cache. The AVX-512 route also drops to single samples before the overlap and at the end of the frame. Please make both kernels read the overlap once, with or without a window, and let pulsor_copy_frame_with accept a null window too. Sample values must stay as they are.

The work on a frame has two outputs: the samples for the transform, weighted by the window if there is one, and the overlap that goes to carry. The AVX-512 loop produces both from one load, and its comment says why: the frame is read once while it is in cache. The other routes do not work that way. copy_plain multiplies all size samples and then calls memcpy for the part from start onwards. pulsor_copy_frame handles a null window itself with two memcpy calls, the first over the whole frame and the second over the overlap again.

The null window is an ordinary mode, not an error. The caller in frames.cpp passes nullptr whenever x_window is 0, so a user who turns the window off gets the two-read route even on a processor with AVX-512. Take size 65536 and start 32768 with no window. The first memcpy reads 256 KiB, and the second goes back for the last 128 KiB. That is more than a typical first-level data cache holds, so the start of the overlap has probably been evicted by the time it is needed again.

The null case sits outside the kernels, and that is the root of the difference. g_copy is never consulted for it, and pulsor_copy_frame_with passes its window straight to a kernel that dereferences it, so the unwindowed route cannot be exercised per kernel. I want a null window to be part of what a CopyFunc accepts. Then pulsor_copy_frame is just the call through g_copy, and both entry points treat the window in the same way.

For the plain kernel, the obvious one-pass form is a loop that assigns frame[i] to carry and to out, sample by sample. I reject it for two reasons. It gives up memcpy, which is fast for the carry, and a float assignment on a 32-bit build may go through the x87 unit, which can alter a signalling NaN. The carry is meant to move as raw 32-bit words, so memcpy should stay. Instead I walk the overlap in steps of 256 samples: each step copies its samples to carry and then weights or copies the same samples to out. A step is 1 KiB of frame, so the second read comes while those samples are still close by.

With size 65536 and start 32768, the plain kernel therefore handles the first 32768 samples in one call of weight_plain and the overlap in 128 steps. With size 1000 and start 500, the overlap is 500 samples, so there is one step of 256 and one of 244. The arithmetic does not change: each weighted sample is still frame[i] * window[i], and each unweighted one is still copied by memcpy.

The AVX-512 kernel needs the null case as well, and its shape makes that awkward. It has four loops, two of them scalar remainders, so a second set for the unweighted case would double them all. The scalar remainders also have a cost of their own. With size 1000 and start 500, the first loop stops at 496 and samples 496 to 499 go one at a time; the overlap loop then runs from 500 to 996 and again leaves four samples. The final remainder also writes carry by float assignment, which raises the same 32-bit concern as above.

Masked loads and stores remove the remainders, and they are part of avx512f, the feature that the function already targets. first_lanes gives a full mask when sixteen or more samples remain and the low n bits otherwise. In the same example, the part before start takes 32 registers, the last with mask 0x000f, and so does the overlap. Lanes outside the mask are neither read nor written, so nothing touches memory beyond size. The first loop also leaves everything from start onwards to the second loop.

The weighting itself goes into weigh_avx512, which returns the register unchanged when window is null and multiplies it otherwise. The test inside the loop always goes the same way within a call, so it is cheap to predict, and it saves me a separate unweighted kernel or a template. The cost of computing a mask for each register should be small next to three memory operands, and I prefer two loops that read alike to four. The unused lanes are zero in both factors, so they cannot raise a floating-point exception.

The boundaries deserve care. If start is 0, the part before the overlap is empty in both kernels: weight_plain gets a count of 0, and the first register loop does not run. If start equals size, there is no overlap and carry is not written, which matches the present memcpy of zero bytes. The plain kernel must not add an offset to a null window, so it passes nullptr on explicitly. The comment at the top also has to cover the unwindowed samples, since they now go through registers too.

Tests should run both kernels through pulsor_copy_frame_with, with a window and with nullptr, and compare out and carry bit for bit against a simple reference. Useful sizes are those around 16 and 256, with start at 0, at size and at values that are not multiples of 16. Guard values after the end of out and carry would catch a wrong mask. A signalling NaN in the overlap should arrive in carry with its bits intact, and without a window it should arrive in out the same way. The existing kernel test passes a window, so what it checks should still hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each weighted sample is one single-precision multiplication, as in the
-// window's plain loop, whatever the register width; the carried samples go
-// through registers unchanged (loads and stores do not convert).
+// window's plain loop, whatever the register width; the carried samples, and
+// all samples when there is no window, go through registers unchanged (loads
+// and stores do not convert).
 #include "plugins/Pulsor/frame_copy.h"
 
 #include <string.h>
@@ -13,37 +14,64 @@
 
 namespace {
 
+// Every kernel takes a null window, which leaves the samples unweighted.
 using CopyFunc = void (*)(float*, float*, const float*, const float*, int, int);
+
+// Samples of the overlap per step of the plain kernel: few enough that they
+// are still in the nearest cache when they are read for the second time.
+constexpr int kPlainStep = 256;
+
+void weight_plain(float* out, const float* frame, const float* window, int n)
+{
+    if (window == nullptr) {
+        memcpy(out, frame, sizeof(float) * static_cast<size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = frame[i] * window[i];
+    }
+}
 
 void copy_plain(float* out, float* carry, const float* frame, const float* window, int size, int start)
 {
-    for (int i = 0; i < size; ++i) {
-        out[i] = frame[i] * window[i];
+    weight_plain(out, frame, window, start);
+    for (int i = start; i < size; i += kPlainStep) {
+        const int n = size - i < kPlainStep ? size - i : kPlainStep;
+        memcpy(carry + (i - start), frame + i, sizeof(float) * static_cast<size_t>(n));
+        weight_plain(out + i, frame + i, window == nullptr ? nullptr : window + i, n);
     }
-    memcpy(carry, frame + start, sizeof(float) * static_cast<size_t>(size - start));
 }
 
 #if defined(PULSOR_FRAME_COPY_WIDE)
-// The window's part sixteen samples at a time; the carry's stores follow
-// the loads, so the frame is read once while it is in cache.
+// The lanes of a register that hold samples when n are left.
+inline __mmask16 first_lanes(int n)
+{
+    return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1u);
+}
+
+// The samples v, read at index i, as they go to the transform.
+__attribute__((target("avx512f"))) inline __m512 weigh_avx512(__m512 v, const float* window, int i,
+                                                              __mmask16 lanes)
+{
+    return window == nullptr ? v : _mm512_mul_ps(v, _mm512_maskz_loadu_ps(lanes, window + i));
+}
+
+// Sixteen samples at a time, with a masked register for what is left before
+// start and before size; the carry's stores follow the loads, so the frame
+// is read once while it is in cache.
 __attribute__((target("avx512f"))) void copy_avx512(float* out, float* carry, const float* frame,
                                                     const float* window, int size, int start)
 {
-    int i = 0;
-    for (; i + 16 <= start; i += 16) {
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(frame + i), _mm512_loadu_ps(window + i)));
+    for (int i = 0; i < start; i += 16) {
+        const __mmask16 lanes = first_lanes(start - i);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, frame + i);
+        _mm512_mask_storeu_ps(out + i, lanes, weigh_avx512(v, window, i, lanes));
     }
-    for (; i < start; ++i) {
-        out[i] = frame[i] * window[i];
-    }
-    for (; i + 16 <= size; i += 16) {
-        const __m512 v = _mm512_loadu_ps(frame + i);
-        _mm512_storeu_ps(carry + (i - start), v);
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(v, _mm512_loadu_ps(window + i)));
-    }
-    for (; i < size; ++i) {
-        carry[i - start] = frame[i];
-        out[i] = frame[i] * window[i];
+    for (int i = start; i < size; i += 16) {
+        const __mmask16 lanes = first_lanes(size - i);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, frame + i);
+        _mm512_mask_storeu_ps(carry + (i - start), lanes, v);
+        _mm512_mask_storeu_ps(out + i, lanes, weigh_avx512(v, window, i, lanes));
     }
 }
 
@@ -75,11 +103,6 @@
 
 void pulsor_copy_frame(float* out, float* carry, const float* frame, const float* window, int size, int start)
 {
-    if (window == nullptr) {
-        memcpy(out, frame, sizeof(float) * static_cast<size_t>(size));
-        memcpy(carry, frame + start, sizeof(float) * static_cast<size_t>(size - start));
-        return;
-    }
     g_copy(out, carry, frame, window, size, start);
 }
 
